The modifier flag tests check flags mostly one at a time or in a few chosen mixes. Bits that must be dropped are only tried next to Command, Function is only tried alone on its way to Qt, and typed characters are only tried with no flags or with Shift alone. A fault that shows up only when several modifiers are held together could pass. Please check every combination of Control, Option, Shift, Command and Function in the Cocoa, Carbon and Qt conversions, in the modifier texts and in the typed characters, and keep the existing checks.

The functions under test take a set of modifier bits, and most of what can go wrong with such a set shows only when several bits are present together. The present checks lean towards single values. After the loop over the conversion table, dropped bits are tried once in each direction, both times beside Command: `0x10000 | 0x200000 | cocoaCommand` must give `0x100u`, and `0x400 | 0x100` must give `cocoaCommand`. Nothing there says what happens when Control or Function is the neighbour.

The Qt test has the same shape. `Qt::KeypadModifier | Qt::GroupSwitchModifier` is tried without any real modifier and gives 0, and `SRCocoaFlag::function` is tried by itself and gives `Qt::NoModifier`. A conversion that returned early as soon as it saw the Function bit would satisfy that last check, yet it would lose Shift from a Function and Shift event.

The typed characters are the clearest case. Key 18 is tried with flags 0, with `cocoaShift` and with the Carbon value 0x200. If the implementation compared the flags with Shift for equality instead of testing the bit, all three checks would still pass. With Command and Shift together, 0x120000, such an implementation would wrongly give "1". These lines cannot tell the two implementations apart.

The input space is small enough to cover completely. Five modifiers make 32 combinations, and each check is a cheap function call, so there is no reason to pick samples. I could add more rows by hand, but 32 rows with four columns are tedious to review, and a typing error in one of them would look like a fault in the program.

So I describe the five single modifiers once, each with its Cocoa bit, its Carbon bit, its Qt modifier and the name it contributes to a text, and I build the combinations from those rows. `allModifierSets` starts with the empty set and, for each modifier, appends a copy of every set so far with that modifier joined in. The sizes go 1, 2, 4, 8, 16, 32.

The order of the rows matters for the texts. They are documented to name modifiers as Ctrl, Alt, Shift, Meta, each followed by a plus sign. Because `names` grows by appending, rows in that order produce the expected text without any sorting. Function comes last with an empty name and `Qt::NoModifier`, so it adds nothing to the text or to the Qt value.

I write the bit values as numbers in these rows instead of using the `SRCocoaFlag` constants. If the expected values came from the same constants as the implementation, a changed constant would move both sides together and the checks would stay green. These flags are stored with shortcuts, so the literal values are worth pinning.

Take Control, Shift and Function as an example. The Cocoa value is 0x40000 + 0x20000 + 0x800000 = 0x860000, the Carbon value is 0x1000 + 0x200 + 0x800000 = 0x801200, and the names are "Ctrl+Shift+". The lines after the present loops never try this value. With the new loops it must convert to 0x801200 and back, and 0xA70000, which is the same value with the Caps Lock and keypad bits set, must also give 0x801200.

The same set goes on through the other tests. Its Qt value is Control with Shift, which converts back to 0x60000, since Function has no Qt modifier. That is why the expected Cocoa value on the way back masks out `SRCocoaFlag::function`, while the way to Qt is compared directly. With key K the text must be "Ctrl+Shift+K", and key 18 must type "!". For Option alone, 0x80000, key 18 must still type "1", because only the Shift state selects the character.

For the texts I check the modifier names alone in both encodings, then the names with K through the plain and the readable functions, again in both encodings. The empty set belongs here too: with no modifiers the text alone is empty and with K it is just "K". For characters I run both key 18, which changes with Shift, and the A key, which must stay "A" whatever is held.

A generator can itself be wrong, and a loop over too few sets would pass quietly. The first test therefore asserts that there are 32 sets and that the last one equals `SRCocoaFlag::all`. The second check also helps later: if another flag joins `all`, the test fails until the rows know about it.

One placement detail needs care. The last test switches the shared layout to German near its end, so the character loop has to run before that, while the US layout is in effect. The A key and key 18 are expected to behave as on a US keyboard there. The header comment says that the layout is replaced before the final check, and this order keeps that statement true.

A failure inside a loop needs to say which set it belongs to, so each iteration carries a trace with the Cocoa value in hexadecimal. I use that instead of the names because Function has no name, and a set with it would otherwise read like the one without it. The existing single checks all stay, since they are short and explain the rules. The header comment does need changing, because dropped bits are no longer checked just after the loops. The combinations are held in a `std::vector`, which needs its own include.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between Cocoa flags, Carbon flags and Qt modifiers, and the texts built
  * from modifiers and a key code. The mapping tables are run in both directions, while bits without
- * a counterpart are checked one way after the loops. The texts also depend on the shared keyboard
- * layout, which the last test replaces before its final check.
+ * a counterpart are checked one way. Each test then goes through every combination of the five
+ * modifiers. The texts also depend on the shared keyboard layout, which the last test replaces
+ * before its final check.
  */
 #include "shortcut_recorder/SRModifierFlags.h"
 #include "SRTestKeyboard.h"
 #include "support/ZTTestPrinters.h"
+
+#include <vector>
 
 namespace {
 namespace SRModifierFlagsTestFile {
@@ -21,6 +24,41 @@
     quint64 cocoa;
     quint32 carbon;
 };
+
+// The same modifiers in every encoding, with the names that a text shows for them.
+struct ModifierSet {
+    quint64 cocoa = 0;
+    quint32 carbon = 0;
+    Qt::KeyboardModifiers qt;
+    QString names;
+};
+
+// Every combination of the five modifiers, from none to all: 2^5 = 32 sets.
+std::vector<ModifierSet> allModifierSets()
+{
+    // The rows stand in the order in which a text names the modifiers. Function has neither a Qt
+    // modifier nor a name. The bits are written out, so that a changed constant is noticed.
+    const ModifierSet singles[] = {
+        {0x40000, 0x1000, Qt::ControlModifier, QStringLiteral("Ctrl+")},
+        {0x80000, 0x800, Qt::AltModifier, QStringLiteral("Alt+")},
+        {0x20000, 0x200, Qt::ShiftModifier, QStringLiteral("Shift+")},
+        {0x100000, 0x100, Qt::MetaModifier, QStringLiteral("Meta+")},
+        {0x800000, 0x800000, Qt::NoModifier, QString()},
+    };
+    // Each modifier doubles the list: the sets so far, then the same sets with it joined in.
+    std::vector<ModifierSet> sets(1);
+    for (const ModifierSet &single : singles) {
+        const std::vector<ModifierSet> without = sets;
+        for (ModifierSet set : without) {
+            set.cocoa |= single.cocoa;
+            set.carbon |= single.carbon;
+            set.qt |= single.qt;
+            set.names += single.names;
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
 
 class SRModifierFlags : public SRKeyboardTest { };
 
@@ -50,6 +88,18 @@
     // Caps Lock (0x10000) and keypad (0x200000) bits, and Carbon's Caps Lock (0x400), are dropped.
     EXPECT_EQ(SRCocoaToCarbonFlags(0x10000 | 0x200000 | cocoaCommand), 0x100u);
     EXPECT_EQ(SRCarbonToCocoaFlags(0x400 | 0x100), cocoaCommand);
+
+    const std::vector<ModifierSet> sets = allModifierSets();
+    ASSERT_EQ(sets.size(), 32u);
+    EXPECT_EQ(sets.back().cocoa, SRCocoaFlag::all);
+    for (const ModifierSet &set : sets) {
+        SCOPED_TRACE(QString::number(set.cocoa, 16).toStdString());
+        EXPECT_EQ(SRCocoaToCarbonFlags(set.cocoa), set.carbon);
+        EXPECT_EQ(SRCarbonToCocoaFlags(set.carbon), set.cocoa);
+        // The dropped bits disturb none of the others.
+        EXPECT_EQ(SRCocoaToCarbonFlags(set.cocoa | 0x10000 | 0x200000), set.carbon);
+        EXPECT_EQ(SRCarbonToCocoaFlags(set.carbon | 0x400), set.cocoa);
+    }
 }
 
 TEST_F(SRModifierFlags, QtModifiersAreTheFourModifierKeys)
@@ -75,6 +125,16 @@
     EXPECT_EQ(SRCocoaFlagsForQtModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
     // Function has no Qt modifier, so going from Cocoa to Qt and back loses it.
     EXPECT_EQ(SRQtModifiersForCocoaFlags(SRCocoaFlag::function), Qt::NoModifier);
+
+    for (const ModifierSet &set : allModifierSets()) {
+        SCOPED_TRACE(QString::number(set.cocoa, 16).toStdString());
+        EXPECT_EQ(SRQtModifiersForCocoaFlags(set.cocoa), set.qt);
+        const quint64 withoutFunction = set.cocoa & ~SRCocoaFlag::function;
+        EXPECT_EQ(SRCocoaFlagsForQtModifiers(set.qt), withoutFunction);
+        EXPECT_EQ(
+            SRCocoaFlagsForQtModifiers(set.qt | Qt::KeypadModifier | Qt::GroupSwitchModifier),
+            withoutFunction);
+    }
 }
 
 TEST_F(SRModifierFlags, CombinationsShowAsThisDesktopWritesThem)
@@ -118,6 +178,19 @@
     }
     // Function alone adds nothing to the text, which is why F5 above shows without a prefix.
     EXPECT_EQ(SRStringForCocoaModifierFlags(SRCocoaFlag::function), QString());
+
+    for (const ModifierSet &set : allModifierSets()) {
+        SCOPED_TRACE(QString::number(set.cocoa, 16).toStdString());
+        EXPECT_EQ(SRStringForCocoaModifierFlags(set.cocoa), set.names);
+        EXPECT_EQ(SRStringForCarbonModifierFlags(set.carbon), set.names);
+        const QString withKey = set.names + QStringLiteral("K");
+        EXPECT_EQ(SRStringForCocoaModifierFlagsAndKeyCode(set.cocoa, SRTestKey::k), withKey);
+        EXPECT_EQ(SRStringForCarbonModifierFlagsAndKeyCode(set.carbon, SRTestKey::k), withKey);
+        EXPECT_EQ(
+            SRReadableStringForCocoaModifierFlagsAndKeyCode(set.cocoa, SRTestKey::k), withKey);
+        EXPECT_EQ(
+            SRReadableStringForCarbonModifierFlagsAndKeyCode(set.carbon, SRTestKey::k), withKey);
+    }
 }
 
 TEST_F(SRModifierFlags, TypedCharactersFollowShiftAndTheLayout)
@@ -127,6 +200,18 @@
     EXPECT_EQ(SRCharacterForKeyCodeAndCocoaFlags(18, 0), QStringLiteral("1"));
     EXPECT_EQ(SRCharacterForKeyCodeAndCocoaFlags(18, cocoaShift), QStringLiteral("!"));
     EXPECT_EQ(SRCharacterForKeyCodeAndCarbonFlags(18, 0x200), QStringLiteral("!"));
+    // Shift decides alone; the other modifiers change nothing, with or without it.
+    for (const ModifierSet &set : allModifierSets()) {
+        SCOPED_TRACE(QString::number(set.cocoa, 16).toStdString());
+        const QString typed =
+            (set.cocoa & cocoaShift) ? QStringLiteral("!") : QStringLiteral("1");
+        EXPECT_EQ(SRCharacterForKeyCodeAndCocoaFlags(18, set.cocoa), typed);
+        EXPECT_EQ(SRCharacterForKeyCodeAndCarbonFlags(18, set.carbon), typed);
+        EXPECT_EQ(
+            SRCharacterForKeyCodeAndCocoaFlags(SRTestKey::a, set.cocoa), QStringLiteral("A"));
+        EXPECT_EQ(
+            SRCharacterForKeyCodeAndCarbonFlags(SRTestKey::a, set.carbon), QStringLiteral("A"));
+    }
     // Keys that type nothing fall back to their name.
     EXPECT_EQ(SRCharacterForKeyCodeAndCocoaFlags(SRTestKey::f5, 0), QStringLiteral("F5"));
     ZTKeyboardLayout::setShared(ZTKeyboardLayout::fromNames(QStringLiteral("de")));
